When the plan book history page asks for more books, its callback learns only true or false, and true merely means that nothing failed. The view cannot tell new rows from a request that was ignored because a page was already loading, the list was at its end or no list was there yet. Please keep the first argument as it is, and also pass the callback the number of rows the list gained and one word for the result: "added", "unchanged", "busy", "end", "noData" or "failed". Existing callbacks that take one argument must keep working.

Today `loadMore` awaits `loadMoreNow()` and passes one boolean to the callback. The comment at the end of `loadMoreNow` admits the weakness: that point is also reached when the controller had nothing to load, so true means "no failure" rather than "new rows". A view that wants to say "no more books", or to avoid treating an ignored request as a finished one, has nothing to go on in that boolean.

The controller skips a request in three cases: when there is no data, when a page is already loading, and when the list is at its end. All three can be recognised from the last data read, which the page keeps in `shown_`, through its absence, `loadingMore` and `canLoadMore`. A request that is really sent can also bring nothing new, because after a removal the controller asks again for a page that is partly listed and adds only unlisted books. That case deserves its own word, "unchanged", since the request did run.

I extend the argument list of the callback and leave the boolean alone. Turning the boolean into "new rows arrived" would be smaller, but it would change what existing callers are told: a request at the end of the list answers true today and would then answer false, which a view may well treat as a failure. A JavaScript function that declares one parameter ignores further arguments, so `done(ok)` behaves as before. I also leave the result of `loadMoreNow()` as it is, since C++ callers can await it directly.

Plain values suit this better than a result object. `QJSValue` can be built from a boolean, an integer and a `QString` without an engine at hand, whereas an object would have to come from the engine that owns the page. The order is the boolean, then the number of rows gained, then the word, so that the old argument keeps its position.

The timing of the first look at the list matters. A QCoro task starts as soon as it is called, so `loadMoreNow()` has probably already made the controller announce `loadingMore` by the time it returns its task. If I read `shown_` after that, an ordinary request would look like one made while another was running. The state therefore has to be taken before the call that starts the load, and handed to the lambda as a parameter. The lambda captures nothing on purpose, because captures would vanish with the temporary at the first suspension, and the new value has to follow the same rule.

Take a list of 20 books with `canLoadMore` true and `loadingMore` false, and a page that brings 10 unlisted books. At present the callback gets `true`. With the new lines the count is 20 at the start and 30 at the end, so it gets `true, 10, "added"`. If the same list is asked a second time while that page is still on its way, the callback of the second request gets `true` now, exactly as if books had arrived; it will get `true, 0, "busy"`. A failed request gives `false` now and `false, 0, "failed"` afterwards.

The number is the growth of the list, not a count of what the server sent. A removal that finishes during a load lowers it, and a rebuild from the first page could even leave the list shorter, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. For a view that holds rows, growth is the useful figure, and counting by `bookId` would not be more reliable because that id is optional and a book may appear twice. A skipped request reports 0 outright, even if the earlier load happens to finish in the meantime.

The order of the checks settles the mixed cases. A failure comes first, so the word never contradicts the first argument; this includes the case where no controller is available, where the boolean is already false. Among the skipped cases `loadingMore` is tested before `canLoadMore`, because the end of the list is not final while a page is still on its way.

The count after the load relies on `shown_` being up to date when the task completes. The subscription calls its listener on each change, and the page refreshes `shown_` there, so this probably holds, but a test should confirm it. The `QPointer` check still comes before any use of the page, and a `done` that is not callable is still ignored. The comment in `loadMoreNow` remains true, and I add a pointer to where the cases are now told apart.

A test should pin down all three arguments for a page that adds books, a second request during a load, a request at the end, a request before any data, a load that adds nothing, and a failed load. One more case should pass a function with a single parameter and check that it still receives the same boolean. A `done` that is a C++ invokable rather than a JavaScript function still has to be checked, since Qt may warn about surplus arguments there.

@@ -4,7 +4,8 @@
  * the controller of the same bookId_. The id is fixed once started_ is set, because the
  * subscription belongs to the provider member for that id. Row indexes are looked up in shown_,
  * the last data read. flowRunning_ lets one choice or removal run at a time, from the tap to its
- * end.
+ * end. loadMore() tells its callback what came of the request, judged by shown_ before and after
+ * it.
  */
 #include "features/plan/plan_book_list/plan_book_list_page.h"
 
@@ -23,6 +24,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace movra::features::plan::plan_book_list {
 
@@ -62,6 +65,45 @@
     return rows;
 }
 
+// The list as it stood when more was asked for.
+struct LoadMoreStart
+{
+    // Why the controller ignores the request; empty when it asks for a page.
+    QString skipped;
+    int count = 0;
+};
+
+LoadMoreStart loadMoreStartOf(const std::optional<PlanBookListState> &shown)
+{
+    if (!shown)
+        return {QStringLiteral("noData"), 0};
+    const int count = static_cast<int>(shown->books.size());
+    // Asked first, since the end is not known for good while a page is on its way.
+    if (shown->loadingMore)
+        return {QStringLiteral("busy"), count};
+    if (!shown->canLoadMore)
+        return {QStringLiteral("end"), count};
+    return {QString(), count};
+}
+
+// By how many rows the list grew. A removal or a rebuild during the load can shorten it, which
+// counts as 0.
+int addedRows(const LoadMoreStart &start, const std::optional<PlanBookListState> &shown)
+{
+    if (!start.skipped.isEmpty() || !shown)
+        return 0;
+    return std::max(0, static_cast<int>(shown->books.size()) - start.count);
+}
+
+QString loadMoreOutcome(const LoadMoreStart &start, bool loaded, int added)
+{
+    if (!loaded)
+        return QStringLiteral("failed");
+    if (!start.skipped.isEmpty())
+        return start.skipped;
+    return added > 0 ? QStringLiteral("added") : QStringLiteral("unchanged");
+}
+
 void logPlanBookListPageFailure(const char *flow, const std::exception_ptr &error)
 {
     core::AppLog::operationFailed("PlanBookListPage", flow, error);
@@ -201,16 +243,23 @@
         scope->invalidate(planBookListControllerProvider(bookId_));
 }
 
+// Calls done(loaded, added, outcome): whether nothing failed, the number of rows gained, and one of
+// "added", "unchanged", "busy", "end", "noData" and "failed".
 void PlanBookListPage::loadMore(const QJSValue &done)
 {
+    // Taken before loadMoreNow() is called: the task starts at once and may set loadingMore.
+    const LoadMoreStart before = loadMoreStartOf(shown_);
     // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame, while
     // captures would go with the temporary lambda at the first suspension. The QPointer tells
     // whether the page is still there to answer.
-    [](QPointer<PlanBookListPage> page, QCoro::Task<bool> loading, QJSValue answer) -> QCoro::Task<void> {
+    [](QPointer<PlanBookListPage> page, QCoro::Task<bool> loading, QJSValue answer,
+       LoadMoreStart start) -> QCoro::Task<void> {
         const bool loaded = co_await std::move(loading);
-        if (page && answer.isCallable())
-            answer.call({QJSValue(loaded)});
-    }(this, loadMoreNow(), done);
+        if (!page || !answer.isCallable())
+            co_return;
+        const int added = loaded ? addedRows(start, page->shown_) : 0;
+        answer.call({QJSValue(loaded), QJSValue(added), QJSValue(loadMoreOutcome(start, loaded, added))});
+    }(this, loadMoreNow(), done, before);
 }
 
 QCoro::Task<bool> PlanBookListPage::loadMoreNow()
@@ -226,7 +275,7 @@
         co_return false;
     }
     // Also reached when the controller had nothing to load, so true means no failure rather than
-    // new rows.
+    // new rows. loadMore() tells these cases apart for its callback.
     co_return true;
 }
 
